The three layer functions in the sound synth, chime, glide and noise, each write out the same steps by hand: walk the buffer, work out a time for the sample, apply a capped attack and an exponential decay, and add the result as a float. The conversion from seconds to samples is also repeated. A change to how layers are shaped or added must therefore be made three times, and the copies can drift apart. Please state these shared steps once, so that each layer shows only what makes its sound different. The generated effects must stay the same.

The three layer functions do one job with different signals. Each loops over samples, derives a time t, multiplies a level by a capped attack and an exponential decay, and adds the product to the buffer as a float. What really differs is small: chime has two sines, glide has an accumulated phase, and noise has a low-pass on random values. At present a reader has to compare three loops to find that out.

The repetition hides real differences as well. In chime, t is in seconds, because the index is divided by RATE. In glide and noise, t is a fraction of the buffer, because the index is divided by out.size(). Only glide carries a comment saying that its decay is per buffer, although the same holds for noise. I want that distinction to sit in one obvious place.

The conversion from seconds to samples is also written three times, once in silence and twice in chime. Each copy multiplies by RATE and truncates through size_t. I give it a name, sampleCount, and use it in all three places. The truncation has to stay as it is, because a rounded result could move a tone or change a buffer's length by one sample.

For the loop I add a template called mix. It takes the first sample, the count, a scale that turns an index into t, and a callable that returns the sample value. It keeps the two conditions that chime has now, so a layer stops at its count or at the buffer's end, whichever comes first. On top of it, mixAcross covers the whole buffer and passes the buffer's size as the scale, which gives glide and noise the t they have today.

The callable receives both the index and t. Passing t alone would be neater, but glide ramps up over the first 40 samples whatever the buffer's length, so it needs the raw index. Recovering the index from t would mean multiplying back, and that could round differently. The other two layers simply leave the index parameter unnamed.

Two layers carry state from one sample to the next: phase in glide, and low with the random generator in noise. This works only if mix calls the callable exactly once per sample, in increasing order, which its loop does. I say so in the comment on mix, since a later rewrite could otherwise break it quietly. The lambdas capture by reference, so passing them by value through mixAcross does not split that state.

The attack and decay go into a function called envelope, and here the order of the multiplications matters. In glide and noise the level is multiplied by the attack first, then by the decay, then by the signal. In chime the attack and decay are multiplied together first, and the level comes after. Floating-point multiplication is not associative, so a single careless formula could change the last bit of some products, and rarely a packed sample.

I therefore let envelope take the level as its first factor, which reproduces glide and noise exactly. For chime I pass 1 as the level and multiply by the real level outside, since a factor of 1 changes nothing. That looks slightly odd, so it gets a short comment. The decay is passed as a positive exponent and negated inside envelope, which is harmless because negation is exact and does not affect rounding.

As an example for chime, take a start of 0.05, a length of 0.11, a level of 0.3 and a buffer of 3500 samples. With RATE at 22050, the first sample is 1102 and the count is 2425. The present loop ends after 2398 samples, when it meets the end of the buffer, and mix ends at the same point. At index 441, t is 0.02, the attack is capped at 1 and the decay is about 0.336. The tone is scaled by about 0.1008 both before and after.

For glide, take a buffer of 4410 samples, a level of 0.25 and a decay of 6. At index 20, t is about 0.0045, the attack is 0.5 and the decay factor is about 0.973. The present line multiplies the sine of the phase by about 0.1216. The new line gets the same factor from envelope, with the operations in the same order, and then multiplies by the same sine. An empty buffer is safe too: the scale is then zero, but the loop body does not run, so nothing is divided by it.

I considered folding the three layers into one function with many parameters, but the signals differ too much and the calls would be harder to read than they are now. I also considered leaving the loops alone and sharing only the envelope. That would keep three copies of the indexing and the float conversion, which is the larger part of the repetition. The signatures of chime, glide and noise do not change, so the code that calls them needs no attention.

A test should pin down the bytes. The generator stores the results of peel, stick and select as WAVE resources, so the strongest check compares the complete output of each effect before and after the change, on the same compiler and settings. It is also worth covering a chime that runs past the end of its buffer, since that is the one case where both loop conditions matter. The comment at the top of the source gains a sentence naming envelope and mix, so that someone adding a fourth kind of layer finds them first.

@@ -3,6 +3,8 @@
  * mono PCM WAVE. Each effect starts as silence of a fixed length and adds layers: chime for struck
  * tones, glide for pitch sweeps and noise for filtered hiss. glide and noise span the whole buffer
  * and take their time scale from its length, while chime places a tone at a start time in seconds.
+ * Every layer is shaped by envelope and added to the buffer by mix, so a layer function only
+ * describes its own signal.
  */
 #include "SoundSynth.h"
 
@@ -15,48 +17,67 @@
 namespace {
 const double PI = 3.14159265358979323846;
 
-std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * SoundSynth::RATE), 0.0f); }
+// The number of whole samples in a length of time.
+size_t sampleCount(double seconds) { return size_t(seconds * SoundSynth::RATE); }
+
+std::vector<float> silence(double seconds) { return std::vector<float>(sampleCount(seconds), 0.0f); }
+
+// The loudness of a layer at one sample. The attack is complete once rise reaches 1, and the decay
+// divides the level by e^fall.
+double envelope(double level, double rise, double fall) { return level * std::min(1.0, rise) * std::exp(-fall); }
+
+// Adds a layer of up to count samples, starting at sample first and stopping early at the buffer's
+// end. source(i, t) returns the value of sample i of the layer, where t is i / scale. It is called
+// once per sample and in order, so it may carry state from one sample to the next.
+template <typename Source>
+void mix(std::vector<float>& out, size_t first, size_t count, double scale, Source source)
+{
+    for (size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += float(source(i, double(i) / scale));
+}
+
+// Adds a layer that spans the whole buffer. t runs 0 to 1 across the buffer, so a decay is per
+// buffer, not per second.
+template <typename Source>
+void mixAcross(std::vector<float>& out, Source source)
+{
+    mix(out, 0, out.size(), double(out.size()), source);
+}
 
 // A bell-like tone: a sine with a touch of its octave, struck and decaying.
 void chime(std::vector<float>& out, double start, double frequency, double length, double level)
 {
-    // Starts at sample start * RATE and stops early at the buffer's end.
-    const size_t first = size_t(start * SoundSynth::RATE);
-    const size_t count = size_t(length * SoundSynth::RATE);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / SoundSynth::RATE;
+    // With RATE as the scale, t is in seconds from the strike.
+    mix(out, sampleCount(start), sampleCount(length), SoundSynth::RATE, [&](size_t, double t) {
+        const double tone = std::sin(2 * PI * frequency * t) + 0.3 * std::sin(4 * PI * frequency * t);
         // The attack reaches full level after 2.5 ms; the decay falls by a factor of e^6 over
-        // length.
-        const double envelope = std::min(1.0, t * 400) * std::exp(-t * 6 / length);
-        out[first + i] += float(level * envelope * (std::sin(2 * PI * frequency * t) + 0.3 * std::sin(4 * PI * frequency * t)));
-    }
+        // length. level stays outside envelope to keep the order of the multiplications.
+        return level * envelope(1, t * 400, t * 6 / length) * tone;
+    });
 }
 
 // A tone whose pitch glides from one frequency to another.
 void glide(std::vector<float>& out, double from, double to, double level, double decay)
 {
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // t runs 0 to 1 across the buffer, so decay is per buffer, not per second.
-        const double t = double(i) / out.size();
+    mixAcross(out, [&](size_t i, double t) {
         // Phase is accumulated so the sweep stays continuous as frequency changes.
         phase += 2 * PI * (from + (to - from) * t) / SoundSynth::RATE;
         // The level ramps up over the first 40 samples to avoid a click.
-        out[i] += float(level * std::min(1.0, i / 40.0) * std::exp(-t * decay) * std::sin(phase));
-    }
+        return envelope(level, i / 40.0, t * decay) * std::sin(phase);
+    });
 }
 
 void noise(std::vector<float>& out, uint32_t seed, double level, double attack, double decay, double smoothing)
 {
     Random random(seed);
     double low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / out.size();
+    mixAcross(out, [&](size_t, double t) {
         // A one-pole low-pass on white noise; smaller smoothing gives darker noise. attack is a
         // fraction of the buffer.
         low += smoothing * (random.uniform(-1, 1) - low);
-        out[i] += float(level * std::min(1.0, t / attack) * std::exp(-t * decay) * low);
-    }
+        return envelope(level, t / attack, t * decay) * low;
+    });
 }
 
 void put(std::vector<unsigned char>& out, uint32_t value, int bytes)
